The application theme is unreliable when the stored "appTheme" value is blank. selectedTheme() then returns that blank text, and start-up hands it on as the theme to apply, although a missing value already gives "System". The change signal is also too eager: storing "System" where nothing was stored announces a change, although the theme is the same as before.

A blank stored theme should count as "System", at start-up as well. selectedThemeChanged should be emitted only when the resulting theme differs from the one before. Any other stored text should still be returned exactly as stored.

selectedTheme() reads the string stored under appThemeKey and applies value_or with "System". That fallback covers a missing value and nothing else. The comment beside it admits as much: an empty stored string comes back empty. A blank string is not the name of any theme, so the method can return something that its receivers have no sensible use for.

The same text goes further at start-up, because the constructor passes selectedTheme() straight to factory_.applyAppTheme. With "" stored, applyAppTheme receives "", and what happens next depends on how that function treats an unknown name. I would have to check that elsewhere, but it should not matter. This class already decides that no stored theme means "System", so it should make the same decision for a blank one.

The second weakness is in the handler connected to UserDefaults::valueChanged. It compares only the key and emits selectedThemeChanged for every report about appThemeKey. A report about the key is not the same as a change of the theme, because several stored states lead to one theme. With nothing stored the theme is "System", and after "System" is stored explicitly it is still "System", yet the signal goes out.

The two problems belong together. Once blank text counts as "System", there is one more stored state that resolves to the same theme. Going from a missing value to "" would then emit selectedThemeChanged while selectedTheme() returns "System" before and after. selectedTheme is a Qt property with selectedThemeChanged as its NOTIFY signal, so an emission should mean that the property has a new value. If I fixed only the reading, I would add another case of the false announcement.

For the reading, I put the rule into one small function, themeFromStoredValue, which takes the optional string and returns the theme it stands for. It returns "System" when the optional is empty or when the trimmed text is empty, and otherwise the text exactly as stored. I use trimming only for the test. A value with a space around a real name keeps that space, because silently rewriting such text would be a different decision from treating a blank one as absent. I also don't compare against a list of known names, since this class holds no such list and a copy here could drift away from the place that applies the theme.

An alternative is to repair the stored value at start-up by writing "System" over a blank one. I reject that because it turns a read into a write to the user's settings, and it would not help when the value becomes blank later while the program runs. Resolving the value at each read covers both moments and leaves the saved data alone. It also means that the applyAppTheme call needs no change of its own: it already takes its argument from selectedTheme(), so only a comment there should state what it now relies on.

For the signal, the handler needs to know which theme was current before the report, and UserDefaults::valueChanged delivers only the key. So something has to remember the previous theme. A member of TarnovaApp would do, but it would change the class declaration for a detail that only this one handler uses. I keep the value inside the lambda instead, in a small AnnouncedTheme object that is initialised with selectedTheme() when the connection is made. The lambda becomes mutable for that reason, which a functor connection in Qt accepts.

The order inside the handler matters. replaceWith compares first, stores the new theme and returns true, and only then is the signal emitted. Suppose a directly connected slot writes another theme during that emission. The handler is entered again, compares against the theme being announced, and announces the newer one correctly. When control comes back to the outer call, nothing touches the remembered theme after Q_EMIT, so it cannot be overwritten with an older value. Updating it after the emission would break exactly this case.

The comparison also depends on valueChanged arriving after the new value has been stored, because the handler reads selectedTheme() at that moment. This is not a new assumption: the existing comment already tells receivers of selectedThemeChanged to read selectedTheme() again, and that only works if the value is in place. selectedTheme() itself still goes to the defaults at each call, so the remembered theme never serves as a cache for readers.

Take a blank value first. With "" stored, the present lines return "" from selectedTheme() and call applyAppTheme(""). With the new lines, the optional holds "", its trimmed form is empty, and both places get "System". With "Dark" stored, both versions return "Dark". Now take the signal, starting with nothing stored. Storing "System" emits once today. Under the new lines the remembered theme is "System" and the new reading is "System", so replaceWith returns false and nothing is emitted. Storing "Dark" after that differs from "System", so one signal goes out in both versions.

Going back needs the same care. If "Dark" is stored and then replaced with "", the theme really moves from "Dark" to "System", and the signal must be emitted. The present handler emits it too, but a receiver reading selectedTheme() gets "". Under the new lines the receiver gets "System". The comparison is an exact QString comparison, so names that differ only in case still count as different themes, which fits the rule that non-blank text is returned as stored.

The existing expectations that selectedTheme() gives "System" and "Dark" remain satisfied. A test should additionally pin down that "" and a string of spaces read as "System", and that applyAppTheme receives "System" at construction with a blank value stored. With a signal spy, it should check that storing "System" over a missing value emits nothing, that storing "Dark" emits once, and that blanking the value afterwards emits once more. A slot that writes a second theme from inside the first announcement is worth a case as well, because it protects the order of storing and emitting.

@@ -3,7 +3,9 @@
  * lives. SystemTarnovaAppFactory supplies the real services and start-up steps, while the
  * TarnovaApp constructor decides their order and passes each finished service by reference or
  * pointer to the later ones that need it. One UserDefaults object runs through it all: the theme
- * is read from it, and the Homebrew service, the catalog and the maintenance model receive it.
+ * is read from it, and the Homebrew service, the catalog and the maintenance model receive it. A
+ * blank stored theme counts as none, and a change of the theme is announced only when the theme
+ * that results is a different one.
  * Loading of the built-in metadata is queued and runs as a coroutine, so the catalog is
  * constructed before those lists are filled.
  */
@@ -32,6 +34,9 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tarnova {
 
 // --- The live factory ---------------------------------------------------------
@@ -149,6 +154,36 @@
 
 namespace {
 
+// The theme that a stored "appTheme" value stands for. A missing value and a blank one both mean
+// that no theme was chosen. Any other text is returned exactly as stored: trimming serves only the
+// test for blank text.
+QString themeFromStoredValue(const std::optional<QString>& stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return QStringLiteral("System");
+    return *stored;
+}
+
+// The theme that receivers of selectedThemeChanged() know of. Different stored values can stand for
+// the same theme, so a report about the key alone does not tell whether the theme has changed.
+class AnnouncedTheme {
+public:
+    explicit AnnouncedTheme(QString theme) : theme_(std::move(theme)) {}
+
+    // Takes over the given theme and returns true if it differs from the one held; otherwise
+    // returns false.
+    bool replaceWith(const QString& theme)
+    {
+        if (theme == theme_)
+            return false;
+        theme_ = theme;
+        return true;
+    }
+
+private:
+    QString theme_;
+};
+
 // The built-in category and recently-added lists, one after the other, once
 // the event loop runs; a service gone meanwhile is skipped.
 QCoro::Task<> loadBundledMetadata(QPointer<CategoryService> categories, QPointer<RecentlyAddedService> recentlyAdded)
@@ -183,12 +218,16 @@
     lifecycle_ = std::make_unique<ApplicationLifecycle>(*terminationCoordinator_);
     updaterService_ = factory_.makeUpdaterService();
     settingsSection_ = std::make_unique<SettingsSelection>();
-    // The theme is not cached, so a change needs only the signal; whoever receives it reads
-    // selectedTheme() again. Changes to other keys are ignored.
-    connect(&defaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == appThemeKey)
-            Q_EMIT selectedThemeChanged();
-    });
+    // Whoever receives the signal reads selectedTheme() again, which always asks the defaults. The
+    // lambda remembers the theme only to tell a real change from a write that leads to the same
+    // theme, such as "System" stored where nothing was. It takes over the new theme before the
+    // signal goes out, so a slot that stores yet another theme is announced correctly too. Changes
+    // to other keys are ignored.
+    connect(&defaults_, &UserDefaults::valueChanged, this,
+            [this, announced = AnnouncedTheme(selectedTheme())](const QString& key) mutable {
+                if (key == appThemeKey && announced.replaceWith(selectedTheme()))
+                    Q_EMIT selectedThemeChanged();
+            });
 
     // A delay the user or the system stored wins over this one.
     defaults_.registerDefaults({{toolTipDelayKey, toolTipDelay}});
@@ -198,6 +237,7 @@
     // The provider is started in either case and told whether analytics is enabled; the setting is
     // read here once.
     factory_.sharedAnalyticsProvider().start(factory_.isAnalyticsEnabled());
+    // selectedTheme() and not the raw stored text, so a blank value is applied as "System".
     factory_.applyAppTheme(selectedTheme());
 
     categoryService_ = factory_.makeCategoryService();
@@ -241,9 +281,9 @@
 
 QString TarnovaApp::selectedTheme() const
 {
-    // The fallback covers only a missing value: a stored "Dark" comes back as "Dark", and an empty
-    // stored string would come back empty, not as "System".
-    return defaults_.stringValue(appThemeKey).value_or(QStringLiteral("System"));
+    // The fallback covers a missing value and a blank one: a stored "Dark" comes back as "Dark",
+    // while an empty stored string comes back as "System". The stored value itself is left alone.
+    return themeFromStoredValue(defaults_.stringValue(appThemeKey));
 }
 
 void TarnovaApp::setHelpTopic(HelpTopic topic)
